The find and replace bar remembers just one search text: whatever is still in the find field. As soon as the bar opens with a seed, or the user types something else, the earlier text is gone and has to be typed again, which is tedious with Tibetan stacks. Let plain Up and Down in the find field walk through the texts recently searched for from the bar, and do the same in the replace field for recent replacements. An unfinished text should come back on the way down. Twenty texts per field, kept in memory, are enough. The fields' tooltips should mention the keys.

The bar's only memory today is the text of its fields. In open(), an empty seed leaves the find field as it was, and the comment there says so. A seed that is not empty goes straight into find_->setText(seed), and nothing keeps what stood there before. Typing over the old text loses it in the same way. Someone who alternates between two or three search texts therefore types each of them again and again.

Up and Down are free for this. A single-line QLineEdit has no line to move to, and the panel's own keyPressEvent acts on Escape and, as its comment says, gives other keys QWidget's handling. Shells and many search fields already use these two keys for earlier input, so the meaning is easy to guess.

The first question is where the state lives. The panel class is declared in its header, and I want to leave that interface alone, because the window uses needle(), replacement() and preferredHeight() from it. A small QObject in an unnamed namespace, owned by the field it serves, can hold the list and watch the field through an event filter. Its lifetime then needs no extra care, and two instances give the two fields separate lists. It declares no signals or slots of its own, so it needs no Q_OBJECT.

Handling the arrows in FindPanel::keyPressEvent looks simpler, but it has two drawbacks. The panel sees a key only if the focused field leaves it unhandled, and that can depend on the platform for the arrow keys. The handler would also have to work out which field the key came from, and it would still need somewhere to store the lists. A filter on the field sees the key first and knows its field.

A QCompleter is the other obvious candidate, but it does a different job. In its usual mode it suggests entries that begin with what is typed, so with a seed in the field the unrelated earlier texts would not be offered. Its popup would also compete with the field for Enter and Escape, which already have meanings in this bar.

A text should be remembered when it is used, not while it is being typed; otherwise every prefix would become an entry. The panel's own signals mark that moment. The find field's Enter handler emits findNext or findPrevious, and Enter in the replace field emits replaceOne. I attach the find field's history to findNext, findPrevious, replaceOne and replaceAllRequested, and the replace field's history to the last two. The buttons are covered as well, since they are probably connected to the same signals. If the window has a shortcut that searches without going through these signals, that search adds no entry; this still has to be checked, but the task asks only about searches made from the bar.

I could store an index for the current position in the list, but it would go stale whenever the text changes by another route, such as open() with a seed, typing or the clear button. Instead, step() looks up the field's text in the list each time. If the text is there, its place is the position. If it is not, the position is just after the newest entry. No reset is then needed in open().

Suppose the user has searched for "ka", "kha" and "ga" in that order, and the bar then opens with the seed "nga". Under the present lines the field shows "nga", and Up changes nothing in it. Under the new lines the lookup of "nga" fails, so the position is 3. The first Up goes to index 2, keeps "nga" as the draft and shows "ga". The next two show "kha" and "ka", and a fourth would lead to index -1, so the field stays at "ka".

Going down from "ka" shows "kha", then "ga", and then reaches index 3, which equals the size of the list, so the draft "nga" comes back. One more Down would lead past that and does nothing. If the user has instead just pressed Enter on "ga", the lookup finds index 2 and the first Up shows "kha" at once. With a separate counter placed after the newest entry, that first press would have shown "ga" again and looked dead.

The draft is a std::optional, because an empty field is also a state worth returning to: Up from an empty field followed by Down should leave it empty again. Remembering a text drops the draft. So after a search, Down on the newest entry finds no draft and leaves the field alone instead of clearing it or bringing back something unrelated.

remember() skips an empty text. In the replace field an empty text is a legitimate replacement, since it deletes the match, but it is easily had by clearing the field, and a blank entry in the list would only confuse. A text that is used again moves to the newest place instead of appearing twice, so pressing Enter many times to move from match to match does not fill the list. This also keeps indexOf unambiguous. When more than twenty texts are held, the oldest goes.

Only the plain arrows are taken. Those on the number pad carry Qt::KeypadModifier, so I clear that flag before testing that no modifier is held. Combinations with Shift, Ctrl or Alt go on to the field as before. A plain arrow is accepted even at either end of the list, so that it does not sometimes move through history and sometimes travel on to a parent widget. After a step, setText leaves the cursor at the end of the text, which suits someone who wants to amend an earlier search.

The keys need to be discoverable. The previous and next buttons already name their keys in parentheses in their tooltips, so the two fields get tooltips of the same shape, built from the existing interface lines for find and replace. No new translated text is needed. As they are set in retranslate(), they follow a change of language together with the accessible names. The comments at the top, in open() and in keyPressEvent() also have to say what the arrows do, since the first of them currently states that keys only emit signals.

A test can drive this through findField() and replaceField(). It should search for three texts with Enter, open the bar with a seed, and check the texts on the way up, the stop at the oldest, and the seed's return on the way down. It should also check that the first Up after a search shows the text before it, that repeating a search adds no second entry, that the twenty-first text pushes out the first, and that Shift+Up leaves the text alone. For the replace field, one replacement followed by a different text and Up is enough to show that its list is separate.

@@ -1,7 +1,8 @@
 /*
  * Builds the find and replace bar and lays it out by hand. One row holds the find field, the
  * previous and next buttons and the close icon; an optional second row holds the replace field and
- * its two buttons, set under previous and next. Buttons and keys only emit signals. open() sets
+ * its two buttons, set under previous and next. Buttons and keys only emit signals, except that Up
+ * and Down in a field walk through the texts it was used with before (FieldHistory). open() sets
  * replacing_, and both preferredHeight() and place() derive the row count from it. place() splits
  * whatever height the bar has into that many rows, so a height taken from preferredHeight() gives
  * rows of the intended size.
@@ -13,12 +14,81 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
+#include <optional>
 
 #include "session/Session.h"
 #include "text/InterfaceLines.h"
 
 namespace varnel::ui {
+
+namespace {
+
+// The most texts one field remembers; beyond that the oldest is dropped.
+constexpr qsizetype kRememberedTexts = 20;
+
+// The texts a field was used with, oldest first, and the Up and Down keys that bring them back.
+// It belongs to its field and lasts as long as the field does; nothing is written to disk.
+class FieldHistory : public QObject {
+public:
+    explicit FieldHistory(QLineEdit* field) : QObject(field), field_(field) { field_->installEventFilter(this); }
+
+    // Makes the field's text the newest entry. A text used before moves there, so no entry
+    // occurs twice.
+    void remember() {
+        const QString text = field_->text();
+        if (text.isEmpty()) return;
+        entries_.removeAll(text);
+        entries_.append(text);
+        if (entries_.size() > kRememberedTexts) entries_.removeFirst();
+        draft_.reset();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            auto* e = static_cast<QKeyEvent*>(event);
+            // The arrows of the number pad carry KeypadModifier and count as plain ones.
+            Qt::KeyboardModifiers held = e->modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
+            const bool arrow = e->key() == Qt::Key_Up || e->key() == Qt::Key_Down;
+            if (arrow && held == Qt::NoModifier) {
+                // Taken at either end of the list too, where the text stays as it is.
+                e->accept();
+                step(e->key() == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Shows the entry before (-1) or after (+1) the text in the field. The position is looked up
+    // from that text each time, so a seed or typing in between leaves nothing to reset; a text
+    // that is no entry stands just after the newest one.
+    void step(int by) {
+        const qsizetype end = entries_.size();
+        qsizetype at = entries_.indexOf(field_->text());
+        if (at < 0) at = end;
+        const qsizetype to = at + by;
+        if (to < 0 || to > end) return;
+        if (to == end) {
+            // Down from the newest entry: back to the text that Up left, if there was one.
+            if (draft_) field_->setText(*draft_);
+            return;
+        }
+        if (at == end) draft_ = field_->text();
+        field_->setText(entries_.at(to));
+    }
+
+    QLineEdit* field_;
+    QStringList entries_;
+    // The text that was in the field, not yet used, when Up first left it.
+    std::optional<QString> draft_;
+};
+
+}  // namespace
 
 FindPanel::FindPanel(const Session& session, QWidget* parent) : QWidget(parent), session_(session) {
     setObjectName(QStringLiteral("findPanel"));
@@ -29,6 +99,9 @@
     replace_ = new QLineEdit(this);
     replace_->setObjectName(QStringLiteral("replaceField"));
     replace_->setClearButtonEnabled(true);
+    // Each field owns its history, which watches the field's keys.
+    auto* needles = new FieldHistory(find_);
+    auto* replacements = new FieldHistory(replace_);
     previous_ = new QPushButton(this);
     next_ = new QPushButton(this);
     replaceButton_ = new QPushButton(this);
@@ -54,6 +127,13 @@
         else Q_EMIT findNext();
     });
     connect(replace_, &QLineEdit::returnPressed, this, &FindPanel::replaceOne);
+    // A text is remembered when it is used, not while it is typed. The bar's own signals mark
+    // that moment for the buttons and for Enter alike.
+    for (auto used : {&FindPanel::findNext, &FindPanel::findPrevious, &FindPanel::replaceOne,
+                      &FindPanel::replaceAllRequested})
+        connect(this, used, needles, [needles] { needles->remember(); });
+    for (auto used : {&FindPanel::replaceOne, &FindPanel::replaceAllRequested})
+        connect(this, used, replacements, [replacements] { replacements->remember(); });
     // Tab crosses the first row and then the second; Qt's focus chain skips the replace widgets
     // while they are hidden.
     setTabOrder(find_, previous_);
@@ -81,6 +161,9 @@
     replace_->setPlaceholderText(st.text(line::kReplaceWith).trimmed());
     find_->setAccessibleName(st.text(line::kFindWhat).trimmed());
     replace_->setAccessibleName(st.text(line::kReplaceWith).trimmed());
+    // The tooltips name the keys of the fields' histories, as those of the buttons name theirs.
+    find_->setToolTip(st.text(line::kFindWhat).trimmed() + QStringLiteral("  (Up / Down)"));
+    replace_->setToolTip(st.text(line::kReplaceWith).trimmed() + QStringLiteral("  (Up / Down)"));
     previous_->setText(st.text(line::kFindPrevious).trimmed());
     previous_->setToolTip(st.text(line::kFindPrevious).trimmed() + QStringLiteral("  (Shift+Enter)"));
     next_->setText(st.text(line::kFindNext).trimmed());
@@ -106,7 +189,8 @@
     replace_->setVisible(withReplace);
     replaceButton_->setVisible(withReplace);
     replaceAll_->setVisible(withReplace);
-    // An empty seed keeps the previous search text in the field.
+    // An empty seed keeps the previous search text in the field. Any other seed writes over it;
+    // Up then brings it back if it was searched for.
     if (!seed.isEmpty()) find_->setText(seed);
     show();
     raise();
@@ -146,7 +230,8 @@
 
 void FindPanel::keyPressEvent(QKeyEvent* e) {
     // An Escape that reaches the bar, including one a focused child leaves unhandled, asks to
-    // close the bar; other keys get QWidget's handling.
+    // close the bar; other keys get QWidget's handling. Plain Up and Down pressed in a field do
+    // not come here, since the field's history takes them first.
     if (e->key() == Qt::Key_Escape) {
         Q_EMIT closeRequested();
         return;
